A correction set can only move a form's fields one at a time. When a printing variant is off by the same distance everywhere, the author of the .KOR file has to recompute every field line by hand. Let a set carry one line, `przesuniecie=<horizontal>~<vertical>`, in drawing units with at most one decimal (comma or point), which moves the fields listed in that set to the right and down when positive. A missing or unreadable number moves nothing in its direction. Coordinates that a field line leaves out keep today's output, and so do sets without the line.

A correction set turns each of its field lines into one FC element, and today that element depends on the field's own numbers alone. `CorrectionLine` reads left and top, derives right and bottom from width and height, and multiplies all four by 10 when it writes them. There is no place for a value that belongs to the whole set. If a variant prints everything slightly too far to the left, the same amount has to be added to every line by hand, and added again whenever the amount changes.

The loop over the set's lines already leaves room for a set-wide setting. It skips any name that does not start with a digit, so a line called `przesuniecie` produces no FC element today and will not produce one afterwards. A file without that line gets a zero shift, and its output stays the same. I keep the key in plain ASCII so that it reads the same whatever code page an editor uses.

The value follows the convention of the field lines, with numbers joined by "~", horizontal first and vertical second. I pass it through `Items`, the helper that already splits such values, instead of writing a second splitter. I look the key up with `ReadString` on the profile because the shift belongs to the section and not to any one field. The result is read once per set, before the loop, and handed to each `CorrectionLine` call.

The written coordinates are ten times the drawing units, so the output can express a tenth of a unit although the field lines are read as integers. A printer's offset rarely falls on a whole unit, so I let the shift have one decimal, with either a comma or a point. `Tenths` handles this without floating point. A number without a separator is multiplied by 10. A number with exactly one character after the separator has the separator taken out and is read as a count of tenths. This also keeps the sign of a value such as "-0,5", which becomes "-05" and so -5 tenths; parsing the whole part separately would lose it. Anything with more decimals, or with nothing after the separator, counts as 0, which matches the default of 0 that the field numbers use.

Because the shift is in tenths, `CorrectionLine` has to work in tenths too. I scale at the point of reading and not in the final formatting. Left becomes ten times its number plus the horizontal shift, and top is treated the same way with the vertical shift. Right is ten times the width less one, added to the left already computed, and bottom follows the same pattern from top. The far edges therefore move together with the near ones, and the width and height of the field do not change. With a zero shift the formulas are algebraically the same as the present ones.

Take a field line `12=100~200~50~8` in a set with `przesuniecie=2,5~-1`. The present lines ignore the shift and compute 100, 200, 149 and 207, which are written as 1000,2000,1490,2070. With the shift, left is 1000 plus 25 and top is 2000 minus 10. The element then holds 1025,1990,1515,2060, and both differences between the edges are still 490 and 70. If the line also has a line count of 3 and no "p" line of its own, bottom goes from 2230 to 2220.

Lines with fewer than four numbers need care. The present code starts every coordinate at -1, so a missing one is written as -10, which probably tells the reader of the XML that no value was given. Adding the shift to all four results at the end would turn that -10 into some other number. I add it only where left or top is actually read, and start the coordinates at -10 now that they are in tenths. For `7=100` with the same shift, the output goes from 1000,-10,-10,-10 to 1025,-10,-10,-10.

One ambiguity remains: a shifted left or top can land exactly on -10, for example left 1 with a shift of -2. A field line that gives -1 itself has the same effect today, so this is not a new kind of value. I do not clamp it, because silently changing the author's number seems worse. How the consumer treats -10 still has to be checked.

When a field takes its numbers from a "p" line, `items` has already been replaced before the coordinates are read. Those numbers are shifted as well, which is right, because they are also positions of fields in the set.

`AppendFieldsCorrect` is called with a path, a form symbol and a list, and that signature stays, so a test can write a small file and compare the list. It should pin down the two examples above, a shift written with a point, a shift with only the horizontal number, and an unreadable shift such as "2,55" that moves nothing. It should also check that a second set without the line, in the same file, keeps its plain coordinates, since the shift must not leak from one section to the next.

@@ -130,6 +130,44 @@
     return result;
 }
 
+// A number of drawing units with at most one decimal ("3", "-2,5", "0.5"), in tenths
+// of a unit; 0 for any other text.
+int64_t Tenths(const QString& text)
+{
+    qsizetype point = text.indexOf(u',');
+    if (point < 0)
+        point = text.indexOf(u'.');
+    if (point < 0)
+        return int64_t(10) * platform::StrToIntDef(text, 0);
+    if (point != text.size() - 2)
+        return 0;
+    // Without its separator the number is the count of tenths, the sign of "-0,5" kept.
+    QString digits = text;
+    digits.remove(point, 1);
+    return platform::StrToIntDef(digits, 0);
+}
+
+// How far a correction set moves all its fields, in tenths of a drawing unit: to the
+// right and down when positive.
+struct TShift
+{
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The shift in the section's "przesuniecie" line, horizontal "~" vertical; a missing
+// line or number moves nothing.
+TShift ReadShift(const TProfileFile& profile, const QString& section)
+{
+    const QStringList items = Items(profile.ReadString(section, QStringLiteral("przesuniecie")));
+    TShift shift;
+    if (items.size() >= 1)
+        shift.x = Tenths(items[0]);
+    if (items.size() >= 2)
+        shift.y = Tenths(items[1]);
+    return shift;
+}
+
 bool StartsWithDigit(const QString& name)
 {
     return !name.isEmpty() && name.front() >= u'0' && name.front() <= u'9';
@@ -137,8 +175,10 @@
 
 // The FC line of one field: left, top, right, bottom (the file's width and height
 // turned into the far edges; a line count of 2 or more makes the height that many
-// lines unless the section gives the field's own numbers in a "p" line).
-QString CorrectionLine(const platform::TStringList& lines, const QString& name, const QString& value)
+// lines unless the section gives the field's own numbers in a "p" line), moved by the
+// set's shift.
+QString CorrectionLine(const platform::TStringList& lines, const QString& name, const QString& value,
+                       const TShift& shift)
 {
     QString symbol = name;
     if (const qsizetype slash = symbol.indexOf(u'/'); slash >= 0)
@@ -157,21 +197,23 @@
                 lineCount = fifth;
         }
     }
-    int64_t left = -1;
-    int64_t top = -1;
-    int64_t right = -1;
-    int64_t bottom = -1;
+    // In tenths of a unit, as written. A coordinate the line leaves out stays -10 and
+    // is not moved; the far edges move with the near ones they are counted from.
+    int64_t left = -10;
+    int64_t top = -10;
+    int64_t right = -10;
+    int64_t bottom = -10;
     if (items.size() >= 1)
-        left = platform::StrToIntDef(items[0], 0);
+        left = int64_t(10) * platform::StrToIntDef(items[0], 0) + shift.x;
     if (items.size() >= 2)
-        top = platform::StrToIntDef(items[1], 0);
+        top = int64_t(10) * platform::StrToIntDef(items[1], 0) + shift.y;
     if (items.size() >= 3)
-        right = platform::StrToIntDef(items[2], 0) + left - 1;
+        right = 10 * (int64_t(platform::StrToIntDef(items[2], 0)) - 1) + left;
     if (items.size() >= 4)
-        bottom = lineCount * platform::StrToIntDef(items[3], 0) + top - 1;
+        bottom = 10 * (lineCount * platform::StrToIntDef(items[3], 0) - 1) + top;
     return QStringLiteral("<FC S=\"%1\"><XY>%2,%3,%4,%5</XY></FC>")
-        .arg(AnsiAttribute(symbol), QString::number(10 * left), QString::number(10 * top), QString::number(10 * right),
-             QString::number(10 * bottom));
+        .arg(AnsiAttribute(symbol), QString::number(left), QString::number(top), QString::number(right),
+             QString::number(bottom));
 }
 
 } // namespace
@@ -206,11 +248,12 @@
 
         S.Add(QStringLiteral("<FIELDSCORRECT ID=\"%1\" TITLE=\"%2\">")
                   .arg(core::NewUniqueID(true), AnsiAttribute(title)));
+        const TShift shift = ReadShift(profile, section);
         for (int i = 0; i < lines.Count(); ++i) {
             const QString name = lines.Names(i);
             if (name.isEmpty() || name.compare(u"NAZWA", Qt::CaseInsensitive) == 0 || !StartsWithDigit(name))
                 continue;
-            S.Add(CorrectionLine(lines, name, lines.ValueFromIndex(i)));
+            S.Add(CorrectionLine(lines, name, lines.ValueFromIndex(i), shift));
         }
         S.Add(QStringLiteral("</FIELDSCORRECT>"));
     }
